The social load treats the pending invitations as optional: if reading them fails, the load still succeeds with an empty invitations list. A read that is merely slow gets no such treatment. When projects, cards, comments, people and members have all arrived, the load keeps waiting for as long as the invitations request stays open, so one stalled minor table holds back the whole screen. Once the other reads have ended, the load should wait at most five more seconds for the invitations, then finish without them, exactly as it does when they fail.

In `cargarSocial` the invitations are read under their own token, `propia`, which follows `grupo`. The comment beside it gives the reason: their failure must not abort the other reads. At the end, if the read failed or `propia` was cancelled, `d.invitaciones` is cleared and the load returns normally. So the code already accepts a load without invitations as a good result.

What it does not cover is time. `co_await recoger(t6, d.invitaciones, sinInvitaciones)` has no limit of its own, and nothing cancels `propia` except `grupo` and the read's own failure. If the server accepts the request and then goes quiet, `d` already holds every required list, yet the function stays suspended. The only bound is the request's own time-out: `Peticion::espera` defaults to 30 seconds, and the read probably keeps that default. An optional table can therefore delay the load far longer than its failure would.

Take a load whose five required reads end after 0.4 seconds while the invitations never answer. With the present lines the caller waits until the request times out, about 30 seconds if the default applies, and then receives an empty invitations list. With the new lines a timer starts at 0.4 seconds and cancels the read at about 5.4 seconds, and the caller receives the same data with the same empty list. If the invitations arrive at 2 seconds instead, both versions return at about 2 seconds with the rows in place.

I start counting when the required reads have ended, not when the load starts. On a slow connection every table may take ten seconds, and a limit measured from the start would drop invitations that hold nobody up. Counted from the end of the others, the limit applies only while the invitations are the one thing being waited for. Five seconds is a judgement: long enough for an ordinary hiccup, short enough that a person does not give up on the screen.

Shortening the request's own time-out would be the obvious alternative, but it measures something else. It runs from the start of the request, and `ClienteHttp` describes it as how long a request may go without news, so a body that trickles in could outlast it. Returning while the read is still running is worse, because the `recoger` awaiting it would refer to a load that has ended. Cancelling the token and then awaiting the task to its end avoids both problems, and the token for doing so already exists.

The token, the task, the time limit and the final clearing all concern the same read, so I put them together in a small class, `LecturaOpcional`, placed after `leerTabla`. Its constructor makes a token that follows the group and starts the read with it; the token is declared before the task because the task is initialised from it. Its `terminar` sets the limit, awaits the read through `recoger` and empties the list if there was a failure or a cancellation. `cargarSocial` then no longer needs `propia` or `sinInvitaciones`. The object is still created after `t5`, so the requests start in the same order.

The limit is a `QTimer::singleShot` with a local `QObject` as its context, the same device that the function already uses to tie the caller's cancellation to its own lifetime. If the read ends first, the context is destroyed and the timer fires into nothing. If the timer fires first, cancelling may resume the coroutine inside the slot and destroy the context there. Qt tolerates the receiver going away during a functor call, and the lambda holds its own copy of the token, so the shared state outlives the call.

The other ways out of the load keep their behaviour. If a required read fails, the group should already be cancelled by then, the optional token follows it, and the wait ends without using up the five seconds; `fallo` is then rethrown as before. If the caller cancels during the extra wait, the same link ends the read and `cancelacion.comprobar()` throws. The clearing now happens before those checks instead of after them, which makes no difference because `d` is discarded whenever one of them throws.

One consequence deserves stating. A load that gives up on slow invitations shows none, even if some are pending, until a later load brings them. That is already what happens when their read fails, and the change listener does not follow that table. I accept it, since the alternative is to hold back the projects and cards for a list that the load itself calls optional.

A test should use a server that answers the five required tables and leaves the invitations open, and check that the load ends a little after five seconds with the other lists filled and `invitaciones` empty. A second case should delay the invitations by about a second and expect their rows. A third should cancel the caller's token during the extra wait and expect `Cancelado` promptly.

@@ -12,7 +12,9 @@
 #include "Traducir.h"
 
 #include <QJsonArray>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -120,6 +122,41 @@
     return leerFilas<Fila>(rest, lectura<Fila>(), std::move(grupo), Tabla<Fila>::leer);
 }
 
+// A table a load can do without, read beside the others under a token of its own, so that its failure does
+// not abort them. Nor does its slowness hold them for long: once they have ended it gets `espera` more, and
+// is then cancelled.
+template <typename Fila> class LecturaOpcional {
+public:
+    // Counted from the end of the load's other reads, not from the start of this one: on a slow network
+    // every read is slow, and this one holds nobody up until the others are done.
+    static constexpr std::chrono::milliseconds espera = std::chrono::seconds(5);
+
+    // Starts the read. Whatever cancels `grupo` cancels it too.
+    LecturaOpcional(ClienteRest& rest, const Cancelacion& grupo)
+        : propia_(queSigueA(grupo)), tarea_(leerTabla<Fila>(rest, propia_)) {}
+
+    // To be awaited after the load's other reads. `destino` is left empty when the read failed, was
+    // cancelled or ran out of time.
+    QCoro::Task<> terminar(QList<Fila>& destino) {
+        std::exception_ptr fallo;
+        QObject contexto; // the time limit ends with it
+        QTimer::singleShot(espera, &contexto, [propia = propia_] { propia.cancelar(); });
+        co_await recoger(tarea_, destino, fallo);
+        if (fallo || propia_.cancelada())
+            destino.clear();
+    }
+
+private:
+    static Cancelacion queSigueA(const Cancelacion& grupo) {
+        Cancelacion propia;
+        propia.seguir(grupo);
+        return propia;
+    }
+
+    Cancelacion propia_; // before the task, which starts with it
+    QCoro::Task<QList<Fila>> tarea_;
+};
+
 // A change of a known row: the reply names the row it changed, and none means the row is gone. (A write
 // the backend skips as older than one of this client's that landed answers no row too, but only a request
 // the client has already given up waiting for can be that old.)
@@ -180,15 +217,14 @@
     cancelacion.comprobar();
     QObject contexto;
     const Cancelacion grupo = grupoDe(cancelacion, &contexto);
-    Cancelacion propia; // the invitations are optional: their failure must not abort the others
-    propia.seguir(grupo);
 
     auto t1 = leerTabla<Proyecto>(*rest_, grupo);
     auto t2 = leerTabla<Publicacion>(*rest_, grupo);
     auto t3 = leerTabla<Comentario>(*rest_, grupo);
     auto t4 = leerTabla<MiembroProyecto>(*rest_, grupo);
     auto t5 = leerTabla<Gente>(*rest_, grupo);
-    auto t6 = leerTabla<Invitacion>(*rest_, propia);
+    // The invitations are optional: the load goes without them when they fail or take too long.
+    LecturaOpcional<Invitacion> t6(*rest_, grupo);
 
     DatosSocial d;
     std::exception_ptr fallo;
@@ -197,15 +233,12 @@
     co_await recoger(t3, d.comentarios, fallo);
     co_await recoger(t5, d.gente, fallo);
     co_await recoger(t4, d.miembros, fallo);
-    std::exception_ptr sinInvitaciones;
-    co_await recoger(t6, d.invitaciones, sinInvitaciones);
+    co_await t6.terminar(d.invitaciones);
     cancelacion.comprobar();
     if (fallo)
         std::rethrow_exception(fallo);
     if (grupo.cancelada())
         throw Cancelado();
-    if (sinInvitaciones || propia.cancelada())
-        d.invitaciones.clear();
     co_return d;
 }
 
